The start-up backoff tests run every case of the pause table with the default policy, and the table cannot express forgetting all failures. So Reset, SetPolicy and PolicyInUse go unchecked, and after a failure the table does not compare CurrentPauseMs with the returned pause.

Please let a table case choose its own first and longest pause, and let it forget the failures midway. Cover both, along with a policy set on an existing object and an answer that ends a very long streak. A wrong pause here means either a flood of refused logins or a needlessly slow start-up.

The table test drives one StartupBackoff per case and knows two kinds of try. When t.kind is nullptr it calls Answered and compares CurrentPauseMs with the expected pause; otherwise it calls Failed and compares only the returned value. The object is always default-constructed, so every row in the table is tied to the default pauses, which start at 1000 ms.

That leaves part of the class's contract outside the table. The header says that Reset forgets every failure, that the policy decides the first and the longest pause, and that CurrentPauseMs is the pause last returned by Failed. A Reset that cleared the count but kept the step and a doubled pause could go unnoticed here, and so could a return to a fixed 1000 ms instead of the policy's own first pause.

I prefer to extend the table over writing a separate test for each behaviour. These are all sequences of tries with an expected pause after each one, which is what the table already describes. A policy member at the end of Case, with a default initializer, leaves the present rows as they are, because they simply omit it and get the default pauses. For forgetting, a Try with step set to nullptr is enough, since no real try lacks a step. The loop has to test t.step before t.kind, because such a row has nullptr in both.

The comments in Try need care at the same time. The one saying that nullptr means the step answered stands beside step, although the loop tests kind. The one on pauseMs promises 0 after an answer, yet the last case expects 2000 after equipment answers, because activities is the step that is failing. With a second meaning for nullptr, the misplaced comment would become actively misleading, so each comment has to sit beside its own member and say what the loop does.

Comparing CurrentPauseMs after every try, whatever its kind, keeps the present check for answers and extends it to failures and to forgetting. I also want FailuresInARow to be zero exactly when the expected pause is zero. I do not put an exact count in each row: the header does not spell out the count after a change of kind, although it is probably 1, and the pause is what matters to the caller.

Two examples show the difference. For equipment failing twice with 401, the pauses are 1000 and 2000; the present loop can follow that only with another failure or an answer. With a forgetting row next, the current pause must be 0, and two further identical failures must give 1000 and 2000 again. For a policy of 300 and 1000, the present loop would still build a default object and get 1000 at the first failure, so the case could not be written at all. With the policy passed to the constructor, the expected pauses are 300, 600, 1000 and 1000, and a 503 then brings back 300.

The numbers in that policy are deliberate. Doubling 600 gives 1200, so the longest pause cuts the sequence off between two doublings, and a return to 300 cannot be confused with the default first pause. A policy of 500 and 500 covers the other edge, where the pause must not grow even once. Two more cases use the default policy: an answer while nothing fails must leave the pause at 0 and the next failure at 1000, and a 401 that comes back after a 503 must count as news, because only the latest kind of failure is compared.

SetPolicy deserves a test of its own, since the table hands its policy to the constructor. That test starts from a default-constructed object and pins the defaults of 1000 and 60000 through PolicyInUse, so the default constructor stays covered once the table no longer uses it. It then sets 250 and 400, expects exactly those two pauses, and checks that Reset keeps the policy, because forgetting failures should not forget a setting. I leave out a policy set in the middle of a streak: the header does not say whether the running pause should adapt, and a test should not settle that by accident.

The long-streak test is the natural place for one more check. It ends with a count of 600000 at a pause of 4000, and nothing there shows that such a streak can end. After one answer from machines the count must be 0, and the next failure must give that object's first pause of 250 and a count of 1. All these expectations follow from the header and the present checks, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up's pause before it asks again: doubling while the same step
 // fails the same way, capped, and back to the first pause on a failure of
-// another kind or step, or on an answer of the failing step.
+// another kind or step, on an answer of the failing step, or once every
+// failure is forgotten. The first and the longest pause are the policy's.
 #include "engine/server/StartupBackoff.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 TEST(StartupBackoff, PausesOfASequenceOfTries)
 {
     struct Try {
-        const char* step;  // nullptr: the step answered
-        const char* kind;
-        std::uint32_t pauseMs;  // after a failure; 0 after an answer
+        const char* step;  // nullptr: every failure is forgotten
+        const char* kind;  // nullptr: the step answered
+        std::uint32_t pauseMs;  // after the try; 0 when nothing fails
     };
     struct Case {
         const char* shows;
         std::vector<Try> tries;
+        StartupBackoff::Policy policy{};  // the default pauses when left out
     };
     const Case cases[] = {
         {"the same failure doubles the pause up to the longest",
@@ -38,17 +40,35 @@
         {"an answer of an earlier step keeps the streak of the later one",
          {{"activities", "401", 1000}, {"equipment", nullptr, 1000}, {"activities", "401", 2000},
           {"equipment", nullptr, 2000}, {"activities", "401", 4000}}},
+        {"a failure that comes back after another one is news too",
+         {{"equipment", "401", 1000}, {"equipment", "401", 2000}, {"equipment", "503", 1000},
+          {"equipment", "401", 1000}}},
+        {"an answer while nothing fails changes nothing",
+         {{"equipment", nullptr, 0}, {"equipment", "401", 1000}}},
+        {"forgetting every failure starts afresh",
+         {{"equipment", "401", 1000}, {"equipment", "401", 2000}, {nullptr, nullptr, 0},
+          {"equipment", "401", 1000}, {"equipment", "401", 2000}}},
+        {"another policy: its own first pause, cut at its own longest",
+         {{"equipment", "401", 300}, {"equipment", "401", 600}, {"equipment", "401", 1000},
+          {"equipment", "401", 1000}, {"equipment", "503", 300}},
+         {300, 1000}},
+        {"a first pause that is also the longest does not grow",
+         {{"equipment", "401", 500}, {"equipment", "401", 500}, {"equipment", "401", 500}},
+         {500, 500}},
     };
     for (const Case& c : cases) {
-        StartupBackoff backoff;
+        StartupBackoff backoff(c.policy);
         for (std::size_t i = 0; i < c.tries.size(); ++i) {
             const Try& t = c.tries[i];
-            if (t.kind == nullptr) {
+            if (t.step == nullptr) {
+                backoff.Reset();
+            } else if (t.kind == nullptr) {
                 backoff.Answered(t.step);
-                EXPECT_EQ(backoff.CurrentPauseMs(), t.pauseMs) << c.shows << ", try " << i;
             } else {
                 EXPECT_EQ(backoff.Failed(t.step, t.kind), t.pauseMs) << c.shows << ", try " << i;
             }
+            EXPECT_EQ(backoff.CurrentPauseMs(), t.pauseMs) << c.shows << ", try " << i;
+            EXPECT_EQ(backoff.FailuresInARow() == 0, t.pauseMs == 0) << c.shows << ", try " << i;
         }
     }
 }
@@ -62,6 +82,26 @@
         pause = backoff.Failed("machines", "no connection");
     EXPECT_EQ(pause, 4000u);
     EXPECT_EQ(backoff.FailuresInARow(), 600000);
+    // One answer ends the streak, however long it was.
+    backoff.Answered("machines");
+    EXPECT_EQ(backoff.FailuresInARow(), 0);
+    EXPECT_EQ(backoff.Failed("machines", "no connection"), 250u);
+    EXPECT_EQ(backoff.FailuresInARow(), 1);
+}
+
+// Forgetting the failures does not forget a policy set after construction.
+TEST(StartupBackoff, ASetPolicyOutlivesTheFailures)
+{
+    StartupBackoff backoff;
+    EXPECT_EQ(backoff.PolicyInUse().FirstPauseMs, 1000u);
+    EXPECT_EQ(backoff.PolicyInUse().LongestPauseMs, 60000u);
+    backoff.SetPolicy({250, 400});
+    EXPECT_EQ(backoff.Failed("equipment", "401"), 250u);
+    EXPECT_EQ(backoff.Failed("equipment", "401"), 400u);
+    backoff.Reset();
+    EXPECT_EQ(backoff.PolicyInUse().FirstPauseMs, 250u);
+    EXPECT_EQ(backoff.PolicyInUse().LongestPauseMs, 400u);
+    EXPECT_EQ(backoff.Failed("equipment", "401"), 250u);
 }
 
 TEST(StartupBackoff, PauseTextForTheLogLine)
